When the golden check of the main screen fails, the message gives only a line number of the stored dump, although the comment above the comparison promises the row and the plane. Whoever reads it has to work out from the dump's layout whether the text, the background or the foreground is wrong, and then search two 80-column lines for the difference. A mismatched line should name its plane, its screen row and the columns that differ, counting a box glyph as one column. A stored dump that ends too soon should say where it stops. The dump's format stays unchanged.

The comparison reads the stored dump and the fresh one line by line, and its comment says that this is done so that a failure names the row and the plane. The message streamed after EXPECT_EQ does not do that. It prints "line ", the counter and the path, so the only position a reader gets is a line number in a text file. The plane and the screen row have to be worked out by hand, and nothing says which column differs.

The missing information follows entirely from the dump's layout. dump_screen writes the heading "text" and then SCREEN_ROWS rows, and after that it does the same for "background" and "foreground". SCREEN_ROWS is 25, so each plane takes 26 lines. If I count lines from 1, then (line - 1) / 26 selects the plane, and (line - 1) % 26 is 0 for the heading and the row number plus one for every other line.

Take line 30 as an example, with the stored line beginning 0011220, the fresh one beginning 0F11FF0, and the rest equal. Today the added message is "line 30 of" followed by the path, next to whatever gtest prints for the two strings. With the new message the same failure starts with "background row 2, columns 1, 4-5" and still gives the line number and path in parentheses. The reader can go straight to those cells of the screen, because rows and columns count from 0 just as the loops in dump_screen do.

Columns need some care, because a text row is not one byte per cell. The glyph function returns box-drawing characters in their Unicode forms, and in UTF-8 such a character takes three bytes. In "┌─A─┐" the letter A is at byte 6 but in column 2, so comparing by byte index would report wrong columns on any row with a window border before the difference. I therefore split a line into cells first. A byte whose top two bits are 10 continues the current cell, and any other byte starts a new one. The two colour planes are plain hexadecimal digits, so the same split gives one cell per byte there.

I considered comparing the cells directly, in the way screen_diff in the fixture header compares two snapshots. That function needs two ScreenCells arrays, though, while the stored side here is text in which the glyphs have already been translated. Parsing the dump back into cells would need a reverse glyph table, and every character printed as '?' would be ambiguous. Working on the dump lines keeps the stored format as it is, and the pass or fail decision still rests on the same EXPECT_EQ of the whole lines.

Adjacent differing columns are joined into a range. A window that moves or a colour that changes usually affects a run of cells, and a list of forty separate numbers would be no easier to read than the raw lines. If one line is shorter than the other, the columns that only the longer one has count as different. A row that was cut short in the stored file is then reported from the column where it stops.

The plane names are now needed in two places: where the dump writes its headings and where a line number is turned back into a place. I put them in one array, PLANES, and let dump_screen use it as well, so that the report cannot name a plane differently from the dump. The headings keep the same text and order, and the loop still picks the background nibble by the first letter of the name. The stored dump therefore needs no regeneration.

The index into PLANES stays in range without an extra guard. EXPECT_EQ is reached only after the fresh dump has delivered a line, so the counter is at most 78, the last foreground row. The final check streams its message only when the fresh dump still has a line after the stored one has run out, so line + 1 is also a line of the fresh dump. An empty stored file gives line 1, which is reported as "text heading".

The message about the fresh dump ending early stays as it is. The fresh dump always has its 78 lines, so that assertion can fail only on a surplus line in the stored file, which belongs to no plane or row. The line number is the useful answer there. The opposite case, a stored file that ends too soon, does correspond to a place on the screen, so that message now names it.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want small tests that run without a screen. One pins the edges of the planes: lines 1, 2, 26, 27, 30 and 78. The other covers equal lines, a difference after box glyphs, a single column together with a range, and lines of unequal length. They go into a suite of their own, because they check the report and not the screen.

@@ -4,9 +4,12 @@
 // the main screen, regenerate it and review the difference:
 //   ZORBU_UPDATE_GOLDEN=1 build/dev/tui_tests --gtest_filter='MainScreenGolden.*'
 //   git diff tests/tui/golden/
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "memory/memory.h"
@@ -38,11 +41,14 @@
   }
 }
 
+// The planes of the dump in its order: each a heading line, then the rows.
+const char* const PLANES[] = {"text", "background", "foreground"};
+
 // Text rows, then the background and the foreground of every cell as one
 // hexadecimal digit each.
 std::string dump_screen() {
   std::ostringstream out;
-  out << "text\n";
+  out << PLANES[0] << '\n';
   for (int r = 0; r < SCREEN_ROWS; ++r) {
     for (int c = 0; c < SCREEN_COLS; ++c) {
       const uint8_t ch = get_cell(c, r).ch;
@@ -55,7 +61,7 @@
     }
     out << '\n';
   }
-  for (const char* plane : {"background", "foreground"}) {
+  for (const char* plane : {PLANES[1], PLANES[2]}) {
     out << plane << '\n';
     for (int r = 0; r < SCREEN_ROWS; ++r) {
       for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -66,6 +72,42 @@
     }
   }
   return out.str();
+}
+
+// Where a line of the dump, counted from 1, stands: its plane and screen row.
+std::string place_of_line(int line) {
+  const int plane = (line - 1) / (1 + SCREEN_ROWS);
+  const int row = (line - 1) % (1 + SCREEN_ROWS) - 1;
+  if (row < 0) return std::string(PLANES[plane]) + " heading";
+  return std::string(PLANES[plane]) + " row " + std::to_string(row);
+}
+
+// A dump line cell by cell: a box glyph is several bytes but one column.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const char ch : line) {
+    if ((ch & 0xC0) != 0x80 || cells.empty()) cells.emplace_back();
+    cells.back() += ch;
+  }
+  return cells;
+}
+
+// The columns in which two dump lines differ, as "1, 4-5"; a column that only
+// one of them has counts as different.
+std::string differing_columns(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = cells_of(a), y = cells_of(b);
+  const size_t end = std::max(x.size(), y.size());
+  const auto differ = [&](size_t c) { return c >= x.size() || c >= y.size() || x[c] != y[c]; };
+  std::string out;
+  for (size_t c = 0; c < end; ++c) {
+    if (!differ(c)) continue;
+    const size_t first = c;
+    while (c + 1 < end && differ(c + 1)) ++c;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (c > first) out.append("-").append(std::to_string(c));
+  }
+  return out;
 }
 
 // A fixed machine state, so that the dump does not depend on reset values.
@@ -113,16 +155,34 @@
   std::stringstream stored;
   stored << in.rdbuf();
 
-  // Compare line by line, so a failure names the row and the plane.
+  // Compare line by line, so a failure names the plane, the row and the columns.
   std::istringstream want(stored.str()), got(actual);
   std::string w, g;
   int line = 0;
   while (std::getline(want, w)) {
     ++line;
     ASSERT_TRUE(std::getline(got, g)) << "dump ends early at line " << line;
-    EXPECT_EQ(g, w) << "line " << line << " of " << path;
+    EXPECT_EQ(g, w) << place_of_line(line) << ", columns " << differing_columns(g, w) << " (line "
+                    << line << " of " << path << ")";
   }
-  EXPECT_FALSE(std::getline(got, g)) << "dump longer than " << path;
+  EXPECT_FALSE(std::getline(got, g)) << "dump longer than " << path << ", which ends before "
+                                     << place_of_line(line + 1);
+}
+
+TEST(MainScreenGoldenReport, NamesThePlaneAndTheRow) {
+  EXPECT_EQ(place_of_line(1), "text heading");
+  EXPECT_EQ(place_of_line(2), "text row 0");
+  EXPECT_EQ(place_of_line(26), "text row 24");
+  EXPECT_EQ(place_of_line(27), "background heading");
+  EXPECT_EQ(place_of_line(30), "background row 2");
+  EXPECT_EQ(place_of_line(78), "foreground row 24");
+}
+
+TEST(MainScreenGoldenReport, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(differing_columns("┌─A─┐", "┌─A─┐"), "");
+  EXPECT_EQ(differing_columns("┌─A─┐", "┌─B─┐"), "2");
+  EXPECT_EQ(differing_columns("0011220", "0F11FF0"), "1, 4-5");
+  EXPECT_EQ(differing_columns("00", "0000"), "2-3");
 }
 
 }  // namespace
